Unloading a scene goes wrong when code run by the unload changes scenes or objects itself. OnDisable or OnDestroy may create an object, destroy another root or unload a scene, and an additive builder may unload the active scene. Today this can leave objects behind in a freed scene, touch freed memory or leave the active scene dangling. Such calls should be safe: late objects go with their scene, roots already gone or moved are left alone, and the active scene always exists. Endless respawning should end in an error, not a hang. A scene may report itself as not loaded during its teardown.

UnloadScene destroys a scene's roots with DestroyImmediate, and that call runs OnDisable and OnDestroy before it returns. Build runs a registered builder, which is also arbitrary game code. Both functions hold raw pointers across these calls: UnloadScene holds `scene` and a copy of its root pointers, and Build holds `buildTarget`. The existing comment about searching `scenes` again by address shows that callbacks were expected to change the list, but only the iterator is protected.

The first weakness is the root list. The loop runs over a copy taken before any callback. If the first root's OnDestroy destroys the second root immediately, the copy still holds the second pointer, and DestroyImmediate is then called on a freed object. In the other direction, a root created during teardown is not in the copy, so the loop does not reach it.

Take a scene "Main" that is active and has one root, "pan", whose OnDestroy creates an object "effect". GameObject::Create makes a root of the active scene, which is still "Main" at that moment. Under the present lines the copy is [pan], the loop destroys pan and ends, and the scene is erased. "effect" stays alive in the registry as a root of a scene that has been freed. Under the new lines the first round finds [pan], the second round finds [effect], and the loop stops because the root list is empty before the scene is erased.

The second weakness is re-entry. If an OnDestroy in "Main" calls UnloadScene("Main"), the inner call finds the same scene, because the scene is still in `scenes`, and erases it. The outer call then writes `isLoaded` through a dangling pointer, its search by address returns the end iterator, and erasing the end iterator is undefined behaviour. The cure is to clear `isLoaded` before the first callback and to let UnloadScene find only scenes where that flag is still true. The inner call then reports that the scene is not loaded and returns, and the outer call finishes normally.

I also consider moving the scene out of `scenes` before destroying its roots, which would prevent re-entry too. However, the registry walks LoadedScenes when it visits components, so an OnDestroy that looks up a sibling object would probably stop finding it. Keeping the scene in the list until its roots are gone preserves those lookups. The visible cost is that OnDisable and OnDestroy now see `isLoaded` as false for their own scene, which is a fair description of a scene being torn down.

For the roots I replace the single pass with rounds. Each round copies the current roots into Ref handles, and before each DestroyImmediate it checks that the object is still a root of this scene. A Ref reads as empty once its object is freed, so a root destroyed by an earlier callback is skipped instead of dereferenced. A root that a callback has moved under another object, or into the kept scene, is skipped as well. It then belongs to its new place, and it goes with this scene only if its new parent does.

Without a limit, the rounds would introduce a hang. A component whose OnDestroy always creates a copy of its own object would produce one new root per round for ever, whereas the present code ends after one pass. I therefore cap the number of rounds at 8 and log an error if roots remain. Legitimate teardown code probably needs two or three rounds. In the runaway case the leftover objects are no better off than today, but the problem is now reported.

The choice of the next active scene also needs care when unloads nest. Suppose `scenes` is [A, B, C] with B active, and an OnDestroy in A unloads B. The present line sets `active` to `scenes.front()`, which is A, a scene about to disappear, so anything the callback creates next would vanish with it. The new lines pick the first scene whose `isLoaded` is true, which is C. If only scenes in teardown remain, the front one is used, and the outer UnloadScene repoints `active` again when it erases that scene. When no unload is nested, every remaining scene is loaded, so the result is still the front one.

Build has a matching problem with single loads. It collects the names of all scenes and unloads them one by one. If the teardown of the first scene already unloads the second, the later call logs that the second scene is not loaded, although nothing is wrong. I check that a scene of that name is still loaded before each call. Two scenes with the same name still work, because each name in the list unloads at most one scene.

The last weakness is the active scene of an additive load. Build remembers the earlier active scene in `buildTarget`, makes the new scene active for the builder, and restores `buildTarget` afterwards. Suppose "Game" is active and "Main" is loaded additively with a builder that calls UnloadScene("Game"). At that moment `active` is "Main", so `wasActive` is false and UnloadScene repoints nothing. Build then assigns the freed "Game" pointer to `active`, just before EndConstruction releases Awake and OnEnable calls that may create objects in it.

Under the new lines Build restores the remembered scene only if it is the kept scene or is still in `scenes`. Otherwise `active` stays as the builder left it, which in this example is "Main". That pointer is safe, because UnloadScene maintains `active` itself. The same check covers a builder that unloads the scene it is building, where the present line for a single load would point `active` at freed memory. I could fall back to the front scene instead, but when a builder swaps out the active scene, the scene it is building is the more natural successor. The kept scene has to be tested separately because it lives outside `scenes`, and SetActiveScene accepts it.

All of this fits in this source file. The helpers can be local functions, since Scene offers its roots through GetRootGameObjects and `isLoaded` is public, so the class declaration stays as it is. The ordinary paths keep their results: roots are destroyed in the same order, an additive load gives the active scene back to the earlier one, and a single load makes the new scene active.

Tests should pin down each re-entrant case. One creates an object in OnDestroy and expects ObjectCount to return to its value from before the scene was filled. Another destroys a sibling root in OnDestroy, and a third unloads its own scene there and expects one logged error and a valid active scene. A single load whose teardown unloads a second scene should log nothing. An additive builder that unloads the active scene should leave GetActiveScene returning the new scene, and a self-respawning component should end with the error instead of looping.

@@ -4,6 +4,10 @@
  * the scenes in `scenes`, then runs the registered builder inside an open construction.
  * UnloadScene repoints `active` when the scene it erases was the active one. `kept` is held apart
  * from `scenes`, so unloading and lookup by name do not reach it.
+ *
+ * OnDisable, OnDestroy and builders run in the middle of this work and may make or destroy objects
+ * and unload scenes themselves. A scene in teardown therefore has isLoaded false, which keeps it
+ * from being unloaded twice, and Build gives `active` back only to a scene that still exists.
  */
 #include "engine/core/SceneManager.h"
 
@@ -16,6 +20,47 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+using SceneList = std::vector<std::unique_ptr<Scene>>;
+
+// How many times DestroyRoots collects the roots of a scene. Callbacks that make a few last objects
+// are done well before this; one that makes a new object every time would never be.
+constexpr int kMaxDestroyRounds = 8;
+
+// The first scene of that name that is not already being unloaded.
+SceneList::const_iterator FindLoaded(const SceneList& scenes, std::string_view name) {
+    return std::find_if(scenes.begin(), scenes.end(),
+                        [&](auto& s) { return s->isLoaded && s->name == name; });
+}
+
+// Compares addresses only, so `scene` may have been freed.
+bool Holds(const SceneList& scenes, const Scene* scene) {
+    return std::any_of(scenes.begin(), scenes.end(), [&](auto& s) { return s.get() == scene; });
+}
+
+bool IsRootOf(const Scene& scene, const GameObject* object) {
+    auto& roots = scene.GetRootGameObjects();
+    return std::find(roots.begin(), roots.end(), object) != roots.end();
+}
+
+// Destroys the roots of `scene`, then those that OnDisable and OnDestroy made there meanwhile.
+void DestroyRoots(World& world, const Scene& scene) {
+    auto& roots = scene.GetRootGameObjects();
+    for (int round = 0; round < kMaxDestroyRounds && !roots.empty(); ++round) {
+        // A copy, because destroying a root can take it out of `roots` during the loop. It holds
+        // Refs, because a callback can also destroy a root whose turn is still to come.
+        std::vector<Ref<GameObject>> found(roots.begin(), roots.end());
+        for (auto& root : found)
+            // A root that was freed or moved elsewhere since the copy is no longer ours to destroy.
+            if (IsRootOf(scene, root.get())) world.objects.DestroyImmediate(root.get());
+    }
+    if (!roots.empty())
+        Log::Error("Scene '" + scene.name + "' still had objects after its teardown.");
+}
+
+}  // namespace
 
 SceneManager::SceneManager(World& world) : world(world), kept(std::make_unique<Scene>("DontDestroyOnLoad")) {
     // A World starts with one empty scene, so objects can be made before any load.
@@ -65,23 +110,26 @@
 }
 
 void SceneManager::UnloadScene(std::string_view name) {
-    auto it = std::find_if(scenes.begin(), scenes.end(), [&](auto& s) { return s->name == name; });
+    auto it = FindLoaded(scenes, name);
     if (it == scenes.end()) {
         Log::Error("Scene " + std::string(name) + " is not loaded.");
         return;
     }
     Scene* scene = it->get();
-    // A copy, because destroying a root can take it out of scene->roots during the loop.
-    auto roots = scene->roots;
-    for (GameObject* root : roots) world.objects.DestroyImmediate(root);
+    // Cleared before any callback runs: an UnloadScene call made by one must not find this scene
+    // again and free it while it is in use here.
     scene->isLoaded = false;
+    DestroyRoots(world, *scene);
     bool wasActive = active == scene;
     // Searched again by address: OnDisable and OnDestroy ran above and may have changed `scenes`,
     // which would invalidate `it`.
     scenes.erase(std::find_if(scenes.begin(), scenes.end(), [&](auto& s) { return s.get() == scene; }));
     if (wasActive) {
         if (scenes.empty()) scenes.push_back(std::make_unique<Scene>("Untitled"));
-        active = scenes.front().get();
+        // When this call came from the teardown of another scene, that one is still in `scenes`
+        // but about to go, so a loaded scene is preferred.
+        auto next = std::find_if(scenes.begin(), scenes.end(), [](auto& s) { return s->isLoaded; });
+        active = (next != scenes.end() ? next : scenes.begin())->get();
     }
 }
 
@@ -96,22 +144,24 @@
     if (mode == LoadSceneMode::Single) {
         std::vector<std::string> names;
         for (auto& s : scenes) names.push_back(s->name);
-        for (auto& n : names) UnloadScene(n);
+        for (auto& n : names)
+            // The teardown of an earlier scene may have unloaded this one already.
+            if (FindLoaded(scenes, n) != scenes.end()) UnloadScene(n);
         // UnloadScene leaves an "Untitled" placeholder; the new scene replaces it.
         scenes.clear();
     }
     scenes.push_back(std::make_unique<Scene>(name));
     Scene* scene = scenes.back().get();
-    Scene* previousActive = active;
-    if (mode == LoadSceneMode::Single || !previousActive) active = scene;
+    // The new scene for a single load, the earlier active one for an additive load.
+    Scene* activeAfter = (mode == LoadSceneMode::Single || !active) ? scene : active;
     // Build into the new scene: objects made by the builder become its roots.
-    Scene* buildTarget = active;
     active = scene;
     world.objects.BeginConstruction();
     build(*scene);
     // Set before EndConstruction, so the Awake and OnEnable calls it releases see the final active
-    // scene: the new one for a single load, the earlier one for an additive load.
-    active = (mode == LoadSceneMode::Single) ? scene : buildTarget;
+    // scene. If the builder unloaded activeAfter, `active` stays as the builder left it:
+    // UnloadScene keeps `active` valid, but it does not know about activeAfter.
+    if (activeAfter == kept.get() || Holds(scenes, activeAfter)) active = activeAfter;
     world.objects.EndConstruction();
 }
 
